Rectangle, Ellipse and Polyline break their outlines in mix modes that undo themselves, such as R2_NOT and R2_XORPEN. The pen reaches some pixels more than once, and an even number of visits restores them, so a frame drawn with a pen of width 2 mostly vanishes. Ellipse also lets its own fill cover parts of a wide outline. Each of these calls should apply the pen exactly once to every visible pixel that its outline covers, and Ellipse should draw its outline on top of its fill. Figures drawn with R2_COPYPEN and a one-pixel pen must look as they do today.

The cause is that PenDot paints as it goes. It calls Plot for every pixel of a square as wide as the pen, and PenLine calls PenDot for every step of the line. Neighbouring squares overlap as soon as the pen is wider than one pixel, so most pixels of a wide line go through the mix mode several times. With R2_COPYPEN that is only wasted work, because the same colour lands again. With R2_NOT, R2_XORPEN or R2_NOTXORPEN the second visit takes back the first one.

A width of 2 shows the worst case. In a call such as Rectangle(hdc, 10, 10, 21, 17) the top line puts dots at columns 10 to 19, and each dot covers its own column and the one to the left, in rows 9 and 10. Pixel (15, 9) is painted by the dots at 15 and 16, so under R2_XORPEN it ends with the value it had before. The same happens along all four sides, and little more than scraps near the corners survives. When each pixel is visited once, (15, 9) is inverted and the frame is whole.

Odd widths are not safe either, although they look better at first. A Polyline from (10, 10) to (20, 10) with a pen of width 3 covers columns 9 to 20. Columns 11 to 18 are painted three times and remain visible, but columns 10 and 19 are painted twice and drop out. So parity decides which pixels show, and no caller can predict that sensibly.

A one-pixel pen has the same weakness in other places. Ellipse makes one pass by rows and one by columns, and both can hit the same pixel. In a box from 0 to 9 the centre is 4 and the radius is 4. Row 1 gives columns 1 and 7, and column 1 gives rows 1 and 7, so the pixels (1, 1), (7, 1), (1, 7) and (7, 7) are painted twice and disappear under R2_XORPEN. A Rectangle one pixel wide runs down and back up the same column, which leaves only its two end pixels. A Polyline that retraces itself loses the shared stretch.

The fill in Ellipse is a second problem with the same root, namely painting before the figure is complete. Each row is filled and then gets its dots, and the fill of the next row covers whatever a wide dot reached in that row. With a pen of width 3 and Ellipse(hdc, 0, 0, 5, 21), row 3 has its left dot at column 1, which covers columns 0 to 2 in rows 2 to 4. Row 4 then fills columns 0 to 4, and neither its own dots nor the column pass restores pixel (2, 4). That pixel keeps the brush colour, while its mirror image (2, 16) has the pen colour, because there the dot comes after the fill. The outline is therefore uneven between top and bottom.

The way out is to separate gathering from painting. A figure first notes which pixels the pen covers, and a single step at the end paints the union. I keep PenDot and PenLine with their present geometry, but they write into an Outline instead of calling Plot. That leaves the rounding of even pen widths and the Bresenham stepping untouched, so the set of covered pixels stays exactly what it is now.

For the storage I choose horizontal runs: a row, a left column and an exclusive right column. A dot of width w adds w runs of length w. PaintOutline sorts the runs by row and then by left column, and walks each row while remembering the first column that has not been painted yet. For runs 2 to 5, 3 to 4 and 4 to 8 in one row, right ends excluded, it plots columns 2, 3 and 4, then nothing, then 5, 6 and 7. Each column is plotted once, however the runs are nested.

A mask with one flag per pixel is the obvious alternative, and the code would be short. However, it would have to cover the drawable area or the bounding box of the figure, so a thin diagonal line across a large bitmap would pay for the whole area. Runs grow with the length of the outline instead. Suppressing only immediate repeats inside PenLine would be cheaper still, but it would miss the overlap between the lines of a Rectangle and between the two passes of Ellipse.

Clipping belongs in the gathering step. Plot already stays within the clip, so correctness does not need it, but a figure far outside the bitmap should not fill a vector with runs that nobody sees. AddRun cuts each run to the rectangle from Visible and drops it if nothing remains. An empty drawable area needs no special case, since every run fails one of the comparisons. AddRun also extends the last run when the new one touches it in the same row, so a horizontal one-pixel line is held as a single run.

The scope of one outline is one API call. Rectangle gathers its four lines together, Ellipse its two passes, and Polyline all its segments. For Polyline this means that a crossing of two segments shows in R2_XORPEN, where today it cancels out. I think that is the right reading of a single figure, and pixels shared by several segments are the one difference that a caller with a one-pixel polyline can notice. Two identical calls in R2_XORPEN still restore the picture, because both calls cover the same pixels once.

In Ellipse I separate the fill from the outline completely, so the order can be read from the structure. The fill pass, the row pass and the column pass all need the same calculation: where a row or column cuts the ellipse. I put it into one helper, EllipseSpan, which takes the centre and radius along both axes. The formula and the rounding with lround stay as they are, so the one-pixel shape and the filled columns do not move. The boxes with a zero radius already leave the function before any division, and that check keeps its place.

A few details have to carry over. PS_NULL must still paint nothing: PenLine keeps its test, Ellipse keeps its own, and an empty outline gives PaintOutline nothing to do. The end point of a line remains excluded, so the last point of a Polyline still gets no dot of its own and two equal points still draw nothing. The comment in PenLine that justifies the excluded end by avoiding a second painting needs new wording, because double painting is now prevented in another place.

With R2_COPYPEN the result is the same for every width in Rectangle and Polyline, since painting one colour once or three times makes no difference. For Ellipse it is the same with a one-pixel pen, whose dots never leave their own row. Only a wide pen together with a filling brush looks different, and there the outline becomes complete. The controls that draw raised and sunken edges do not use the pen at all. LineTo also draws with the pen, but it probably has its own drawing code elsewhere, so whether it overlaps in the same way still has to be checked.

Tests should pin down the mix modes first: a Rectangle with a pen of width 2 under R2_XORPEN must show pixel (15, 9) from the example above changed, and a second identical call must restore it. A one-pixel Ellipse in the box from 0 to 9 should show its four diagonal pixels, and a Polyline that goes out and back should show every pixel of its path. For the order of painting, the ellipse of 5 by 21 pixels with a pen of width 3 should have the pen colour at both (2, 4) and (2, 16). A clipped variant would confirm that nothing outside the clip changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace win32_gdi;
 
@@ -22,24 +23,60 @@
     return Find<DeviceContext>(hdc, Kind::DeviceContext);
 }
 
-// A dot of the pen: a square of its width around the point.
-void PenDot(DeviceContext* dc, LONG x, LONG y)
-{
-    const Pen* pen = dc->s.pen;
-    int w = pen->width;
+// A stretch of pixels in one row, from left up to right, which is excluded.
+struct Run {
+    LONG y;
+    LONG left;
+    LONG right;
+};
+
+// The pixels that the pen covers in one figure. The dots of a pen overlap, and some mix modes
+// (R2_NOT, R2_XORPEN) undo themselves when a pixel is painted twice. So a figure gathers its
+// pixels here first, and PaintOutline then paints each of them once.
+struct Outline {
+    explicit Outline(DeviceContext* target) : dc(target), visible(Visible(target)) {}
+    DeviceContext* dc;
+    RECT visible;
+    std::vector<Run> runs;  // in drawing order, overlaps included
+};
+
+// Notes the pixels of row y from left up to right, cut to the drawable area, so that a figure far
+// outside the bitmap takes no memory.
+void AddRun(Outline& outline, LONG y, LONG left, LONG right)
+{
+    const RECT& visible = outline.visible;
+    left = std::max(left, visible.left);
+    right = std::min(right, visible.right);
+    if (y < visible.top || y >= visible.bottom || left >= right)
+        return;
+    // A run that touches the last one in the same row extends it, which keeps a horizontal line of
+    // a one-pixel pen in a single run.
+    if (!outline.runs.empty()) {
+        Run& last = outline.runs.back();
+        if (last.y == y && left <= last.right && right >= last.left) {
+            last.left = std::min(last.left, left);
+            last.right = std::max(last.right, right);
+            return;
+        }
+    }
+    outline.runs.push_back(Run{y, left, right});
+}
+
+// Adds a dot of the pen to the outline: a square of its width around the point.
+void PenDot(Outline& outline, LONG x, LONG y)
+{
+    int w = outline.dc->s.pen->width;
     // The division rounds towards zero, so an even width leans to the left and top: width 3 covers
     // offsets -1 to 1, width 2 covers -1 and 0, width 1 just the point.
     LONG from = -w / 2;
-    for (LONG dy = from; dy < from + w; ++dy) {
-        for (LONG dx = from; dx < from + w; ++dx)
-            Plot(dc, x + dx, y + dy, pen->color);
-    }
-}
-
-// The pen's line from (x0, y0) to (x1, y1), the end point excluded.
-void PenLine(DeviceContext* dc, LONG x0, LONG y0, LONG x1, LONG y1)
-{
-    if (dc->s.pen->style == PS_NULL)
+    for (LONG dy = from; dy < from + w; ++dy)
+        AddRun(outline, y + dy, x + from, x + from + w);
+}
+
+// Adds the pen's line from (x0, y0) to (x1, y1) to the outline, the end point excluded.
+void PenLine(Outline& outline, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    if (outline.dc->s.pen->style == PS_NULL)
         return;
     // Bresenham's line: dx is held positive and dy negative, so the single error term err serves
     // both axes and every slope.
@@ -48,10 +85,10 @@
     LONG sx = x0 < x1 ? 1 : -1;
     LONG sy = y0 < y1 ? 1 : -1;
     LONG err = dx + dy;
-    // The test comes before the dot, so the end point stays unpainted and the next line can start
-    // there without painting it twice. Two equal points draw nothing.
+    // The test comes before the dot, so the end point gets no dot of its own; in a figure the next
+    // line starts there and adds it. Two equal points draw nothing.
     while (x0 != x1 || y0 != y1) {
-        PenDot(dc, x0, y0);
+        PenDot(outline, x0, y0);
         LONG e2 = 2 * err;
         // Both steps may happen in one round, which gives a diagonal move. From (0, 0) to (3, 1),
         // err starts at 2 and the dots fall on (0, 0), (1, 0) and (2, 1).
@@ -64,6 +101,47 @@
             y0 += sy;
         }
     }
+}
+
+// Paints the gathered pixels in the pen's colour through the mix mode, each pixel once.
+void PaintOutline(Outline& outline)
+{
+    std::vector<Run>& runs = outline.runs;
+    // Sorted by row and then by left end, runs that overlap come one after the other.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    COLORREF color = outline.dc->s.pen->color;
+    size_t i = 0;
+    while (i < runs.size()) {
+        LONG y = runs[i].y;
+        // The first column of this row that is not painted yet. Runs 2 to 5, 3 to 4 and 4 to 8
+        // paint columns 2 to 4, then nothing, then 5 to 7.
+        LONG next = runs[i].left;
+        for (; i < runs.size() && runs[i].y == y; ++i) {
+            for (LONG x = std::max(next, runs[i].left); x < runs[i].right; ++x)
+                Plot(outline.dc, x, y, color);
+            next = std::max(next, runs[i].right);
+        }
+    }
+}
+
+// Where a row or a column cuts an ellipse. For a row, at is its y, centre and radius are those of
+// the y axis, and crossCentre and crossRadius those of the x axis; for a column the axes change
+// places. Returns false if the ellipse is missed, else first and last are the end pixels of the
+// cut. The radius must not be 0.
+bool EllipseSpan(LONG at, double centre, double radius, double crossCentre, double crossRadius, LONG& first,
+                 LONG& last)
+{
+    double t = (at - centre) / radius;
+    if (t * t > 1.0)
+        return false;
+    // Solves the ellipse equation for half the length of the cut. In a box from 0 to 5, row 1 has
+    // t = -0.5 and half = 1.73, so the span runs from column 0 to column 4.
+    double half = crossRadius * std::sqrt(1.0 - t * t);
+    first = static_cast<LONG>(std::lround(crossCentre - half));
+    last = static_cast<LONG>(std::lround(crossCentre + half));
+    return true;
 }
 
 // Two colours of one edge ring: top-left and bottom-right.
@@ -111,11 +189,14 @@
         LONG x1 = r.right - 1;
         LONG y1 = r.bottom - 1;
         // The four lines run clockwise, each starting on the corner that the one before left out,
-        // so together they close the frame.
-        PenLine(dc, r.left, r.top, x1, r.top);
-        PenLine(dc, x1, r.top, x1, y1);
-        PenLine(dc, x1, y1, r.left, y1);
-        PenLine(dc, r.left, y1, r.left, r.top);
+        // so together they close the frame. They share one outline, because wide lines overlap at
+        // the corners and a frame one pixel wide or high runs back over its own pixels.
+        Outline outline(dc);
+        PenLine(outline, r.left, r.top, x1, r.top);
+        PenLine(outline, x1, r.top, x1, y1);
+        PenLine(outline, x1, y1, r.left, y1);
+        PenLine(outline, r.left, y1, r.left, r.top);
+        PaintOutline(outline);
     }
     return TRUE;
 }
@@ -136,34 +217,34 @@
     // rx and ry.
     if (rx <= 0 || ry <= 0)
         return TRUE;
-    for (LONG y = top; y < bottom; ++y) {
-        double t = (y - cy) / ry;
-        if (t * t > 1.0)
-            continue;
-        // Solves the ellipse equation for this row's half width. In the 0 to 5 box, row 1 has t =
-        // -0.5 and half = 1.73, so the span runs from column 0 to column 4.
-        double half = rx * std::sqrt(1.0 - t * t);
-        LONG x0 = static_cast<LONG>(std::lround(cx - half));
-        LONG x1 = static_cast<LONG>(std::lround(cx + half));
-        if (!dc->s.brush->hollow)
-            FillArea(dc, RECT{x0, y, x1 + 1, y + 1}, dc->s.brush->color);
-        if (dc->s.pen->style != PS_NULL) {
-            PenDot(dc, x0, y);
-            PenDot(dc, x1, y);
+    LONG first = 0;
+    LONG last = 0;
+    // The whole inside is filled before the outline is painted. Filling and outlining row by row
+    // would cover the dots of a wide pen that reach into the next row.
+    if (!dc->s.brush->hollow) {
+        for (LONG y = top; y < bottom; ++y) {
+            if (EllipseSpan(y, cy, ry, cx, rx, first, last))
+                FillArea(dc, RECT{first, y, last + 1, y + 1}, dc->s.brush->color);
         }
     }
     if (dc->s.pen->style != PS_NULL) {
+        Outline outline(dc);
+        for (LONG y = top; y < bottom; ++y) {
+            if (EllipseSpan(y, cy, ry, cx, rx, first, last)) {
+                PenDot(outline, first, y);
+                PenDot(outline, last, y);
+            }
+        }
         // The row pass sets at most two dots a row, which leaves gaps where the outline runs flat
-        // at top and bottom. This pass by columns closes them: in the same 5 by 5 box, column 1
-        // adds dots at rows 0 and 4.
+        // at top and bottom. This pass by columns closes them: in a 5 by 5 box, column 1 adds dots
+        // at rows 0 and 4. Where both passes meet, the outline keeps the pixel once.
         for (LONG x = left; x < right; ++x) {
-            double t = (x - cx) / rx;
-            if (t * t > 1.0)
-                continue;
-            double half = ry * std::sqrt(1.0 - t * t);
-            PenDot(dc, x, static_cast<LONG>(std::lround(cy - half)));
-            PenDot(dc, x, static_cast<LONG>(std::lround(cy + half)));
-        }
+            if (EllipseSpan(x, cx, rx, cy, ry, first, last)) {
+                PenDot(outline, x, first);
+                PenDot(outline, x, last);
+            }
+        }
+        PaintOutline(outline);
     }
     return TRUE;
 }
@@ -176,10 +257,13 @@
     DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr)
         return FALSE;
-    // Each joint is painted by the line that starts there. The last point stays unpainted, and the
-    // figure is not closed.
+    // Each joint is added by the line that starts there. The last point gets no dot, and the
+    // figure is not closed. All lines share one outline, so pixels where they cross or run back
+    // are painted once.
+    Outline outline(dc);
     for (int i = 1; i < cpt; ++i)
-        PenLine(dc, apt[i - 1].x, apt[i - 1].y, apt[i].x, apt[i].y);
+        PenLine(outline, apt[i - 1].x, apt[i - 1].y, apt[i].x, apt[i].y);
+    PaintOutline(outline);
     return TRUE;
 }
 
